The download tests leave several limits of the small lookups unchecked. The fixation size cases do not try a dot larger than the view angle or a dot at an angle of 0. The class text cases lack a leading zero byte with text behind it and the borders of the replaced byte range. Test mode without any device flag, a name that merely starts like a device, equally near curve lengths and a mode without kernel steps are also missing. Please pin these down, so that a slip at a limit shows up before it reaches the stimulator or the window.

The functions under test already have defined answers for odd input, so the need here is for checks, not for different behaviour. The present cases mostly sit in the middle of each rule, or touch one limit on one branch. A comparison that is off by one, or a guard that applies to one fixation type but not another, could pass them. I want each new expectation to follow from the documented rule, so that the program passes as it stands.

The fixation size table is the clearest example. Its comment says that a cross larger than the angle falls to 2, which is true of a cross of 31 at 30 but is not the general rule. The declaration describes the value as rounded and then taken modulo 101. A cross of 31 gives 103.33, rounded to 103, and 103 modulo 101 is 2. A cross of 60 at 30 gives 200, which becomes 99, so the comment would be false beside that case, and I reword it to name the modulo.

A dot uses the factor 50, so its limit lies at twice the view angle. A dot of 60 at 30 gives exactly 100 and must stay 100, while a dot of 61 gives 101.67, rounded to 102, which becomes 1. With the present table, an implementation that wraps the cross but clamps the dot at 100 passes, because the dot case there gives only 10. With the new cases it returns 100 where 1 is expected. I also add a dot at angle 0, since the present zero-angle case is a cross. Two dots of size 6 would then give the same failure message, so the message has to print the angle as well.

For the class text, the present lines cover twelve zero bytes and a leading space. They do not show that one leading zero is enough when readable text follows it. The new input has a zero byte followed by "Class A 123" and must still give "not set". A second input puts 01, 1f, 80 and ff next to each other, then a blank and a tilde within the text. The first four become "_?_" each, and the blank and the tilde stay. I leave out byte 7f, because the rule speaks of control bytes and bytes above 127, and that wording does not settle clearly what happens to 7f.

For the devices, the flags and test mode are separate reasons to offer an entry. The mask 0xFEFF has every bit except 0x0100 and should offer nothing outside test mode, while flags of 0 in test mode should offer just "CRT Hexagons". For the name lookup, "None" alone would not catch a match by prefix, because it resembles no device name I know of. "LED Ganzfeld 2x" would catch it: a prefix match returns 0x0200, and the documented answer is 0. I also look up each name of the device table and compare the masks, which avoids copying the table into the test.

The curve lengths get a case of their own, because they need entries whose lengths are exact. With a repeat count of 2, a block length of 1, 3 kernel steps and a frame time of 1/8 s, the upper limit is 4.5, rounded to the even 4. That gives 4, 6 and 8 frames, or 500, 750 and 1000 ms. With a frame time of 1/60 s, the values in ms would depend on rounding, and the midpoint would be less obvious.

The midpoint between the first two entries is 625 ms, and the declaration says that the first of equal distance wins, so the index is 0. At 626 ms the second entry is nearer and the index is 1. An implementation that uses "less than or equal" passes the present check at 300 ms, where an entry matches exactly, but it fails at 625 ms. Requests of 0 and 5000 ms should give the first and the last entry.

The range of entries also has a lower limit. One kernel step with a block length of 1 rounds 1.5 up to 2, which leaves a single entry. No kernel steps give an upper limit of 0, below the starting value of 2, so the list must be empty. The present check that an empty list gives -1 already covers the lookup after that. I considered negative angles and negative counts too, but the declarations do not define them, and a test should not turn an accident into a rule.

@@ -108,17 +108,19 @@
         float Size;
         float Angle;
         // A cross takes size / angle x 100 and a dot x 50, so a cross of 1 at 30 gives 3 (from
-        // 3.33) and a dot of 6 gives 10. A cross larger than the angle falls to 2, and an angle of
-        // 0 gives 5.
+        // 3.33) and a dot of 6 gives 10. The rounded value is taken modulo 101: 100 stays, a cross
+        // of 31 gives 2 (from 103) and a dot of 61 gives 1 (from 102). An angle of 0 gives 5, for a
+        // dot as for a cross.
         int Byte;
     };
     const TCase cases[] = {
         {TFixType::Cross, 1, 30, 3}, {TFixType::Cross, 30, 30, 100}, {TFixType::Cross, 31, 30, 2},
         {TFixType::Dot, 6, 30, 10},  {TFixType::Lines, 2, 30, 5},    {TFixType::Text, 2, 30, 5},
-        {TFixType::Cross, 1, 0, 5},  {TFixType::Off, 1, 30, 5},
+        {TFixType::Cross, 1, 0, 5},  {TFixType::Off, 1, 30, 5},      {TFixType::Dot, 6, 0, 5},
+        {TFixType::Dot, 61, 30, 1},  {TFixType::Dot, 60, 30, 100},   {TFixType::Cross, 60, 30, 99},
     };
     for (const TCase &c : cases)
-        EXPECT_EQ(FixationSizeByte(c.Type, c.Size, c.Angle), c.Byte) << int(c.Type) << " " << c.Size;
+        EXPECT_EQ(FixationSizeByte(c.Type, c.Size, c.Angle), c.Byte) << int(c.Type) << " " << c.Size << " " << c.Angle;
 }
 
 TEST(MeasureDownload, ClassTextCannotBreakTheIni)
@@ -131,6 +133,11 @@
     EXPECT_EQ(text(QByteArray(12, '\0')), QStringLiteral("not set"));
     // The leading space is enough to make the text count as not set.
     EXPECT_EQ(text(QByteArray(" abc") + QByteArray(8, 'x')), QStringLiteral("not set"));
+    // So is a single leading 0, even with readable text behind it.
+    EXPECT_EQ(text(QByteArray(1, '\0') + QByteArray("Class A 123")), QStringLiteral("not set"));
+    // The borders of the replaced bytes: 01, 1f, 80 and ff are replaced, while a blank within the
+    // text and 7e stay.
+    EXPECT_EQ(text(QByteArray("A\x01\x1f\x80\xff B~cdef", 12)), QStringLiteral("A_?__?__?__?_ B~cdef"));
 }
 
 TEST(MeasureDownload, DevicesOffered)
@@ -142,6 +149,13 @@
               (QStringList{QStringLiteral("CRT Hexagons"), QStringLiteral("CRT Dartboard")}));
     EXPECT_EQ(PerimetryDeviceMask(QStringLiteral("LED Ganzfeld 2")), 0x0200);
     EXPECT_EQ(PerimetryDeviceMask(QStringLiteral("None")), 0);
+    // All flags but 0x0100 offer nothing, and test mode needs no flag.
+    EXPECT_EQ(OfferedPerimetryDevices(0xFEFF, false), QStringList{});
+    EXPECT_EQ(OfferedPerimetryDevices(0, true), QStringList{QStringLiteral("CRT Hexagons")});
+    // The whole name counts, not just its beginning.
+    EXPECT_EQ(PerimetryDeviceMask(QStringLiteral("LED Ganzfeld 2x")), 0);
+    for (const TPerimetryDevice &device : PerimetryDevices())
+        EXPECT_EQ(PerimetryDeviceMask(QString::fromLatin1(device.Name)), device.Mask) << device.Name;
 }
 
 TEST(MeasureDownload, CurveLengthEntries)
@@ -156,3 +170,23 @@
     EXPECT_EQ(MonitorScreenHeight(QStringLiteral("19\"")), 260);
     EXPECT_EQ(MonitorScreenHeight(QStringLiteral("Usr")), 0);
 }
+
+TEST(MeasureDownload, CurveLengthLimits)
+{
+    // R 2, L 1, V 3: n = 2 .. round(4.5) = 4 (halves to even). Frames of 1/8 s give whole ms.
+    const QList<TCurveEntry> entries = CurveLengthEntries(2, 1, 3, 1.0 / 8);
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries.first().Frames, 4);
+    EXPECT_EQ(entries.first().Ms, 500);
+    EXPECT_EQ(entries.last().Frames, 8);
+    EXPECT_EQ(entries.last().Ms, 1000);
+    // 625 lies midway between 500 and 750, where the first entry wins.
+    EXPECT_EQ(NearestCurveEntry(entries, 625), 0);
+    EXPECT_EQ(NearestCurveEntry(entries, 626), 1);
+    // Lengths outside the list go to its ends.
+    EXPECT_EQ(NearestCurveEntry(entries, 0), 0);
+    EXPECT_EQ(NearestCurveEntry(entries, 5000), 2);
+    // round(1.5) = 2 leaves one entry, and without kernel steps there is none.
+    EXPECT_EQ(CurveLengthEntries(1, 1, 1, 1.0 / 60).size(), 1);
+    EXPECT_TRUE(CurveLengthEntries(1, 5, 0, 1.0 / 60).isEmpty());
+}
